After a client sends one large message, its connection holds on to that much read memory for as long as it stays open, even if later messages are tiny. Connections should give unusually large read memory back once the message is handled, with message delivery unchanged.

`m_readBuffer` is a member of the connection, and each `ReadFrame` overwrites it. That saves an allocation for short messages, but a `std::vector` does not reduce its capacity when it is given shorter contents. One large message therefore sets the memory use for the rest of the connection. Most client commands are a header and a command byte, while the test mail command carries XML text and can be far longer. A client that sends one such mail and then sits idle leaves its connection holding a buffer it probably never needs again.

I want to release the buffer right after the handler returns, but only when its capacity is above a small limit. Four records of `kFrameRecordSize` make 4096 bytes, which leaves ordinary commands with a reused buffer. Releasing only when a later short message arrives would avoid reallocating during a run of large messages, but an idle client would then keep the memory, and that is the case that matters. The price is a fresh allocation for each large message, which is small beside receiving it in records of at most 1024 bytes. I swap with an empty vector because `clear` keeps the capacity and `shrink_to_fit` is only a non-binding request.

Take a 60000-byte message followed by a 2-byte command. Today the capacity is at least 60000 after the first message and stays there after the second. With the limit, the first buffer is freed once the handler returns, and the 2-byte command is read into a new small one. If a message leaves the capacity at exactly 4096, the buffer is kept, because the comparison is strictly greater. The test uses capacity rather than size, since the vector may have reserved more than the message needed.

The release has to come after the block that holds `view`, because `view` points into the buffer. It also has to sit outside the `m_handler` check, so that a connection without a handler gives the memory back too. The handler already has to copy whatever it keeps, so its contract stands, but the comment that explains the rule must now mention the release as well. A test should send a message well above 4096 bytes, then a short one and a zero-length one on the same connection, and check that the handler gets each with the right length and bytes.

@@ -18,6 +18,11 @@
 
 // A client message has to fit into the alarm server's queue with its envelope.
 constexpr uint32_t kMaxClientMessage = kMaxQueuedMessage;
+
+// The most read buffer capacity a connection keeps between messages. Ordinary commands are far
+// shorter and reuse the buffer; a rare long one, such as a test mail, does not hold its memory
+// for as long as the client stays connected.
+constexpr uint32_t kKeptReadBuffer = 4 * kFrameRecordSize;
 
 }  // namespace
 
@@ -98,11 +103,17 @@
             LogSystemError(result.error, "CServerPipeConnection::ReadFile failed");
             return false;
     }
-    // The view borrows m_readBuffer, which the next ReadFrame overwrites, so the handler has to
-    // copy anything it keeps past the call.
+    // The view borrows m_readBuffer, which is released below or overwritten by the next ReadFrame,
+    // so the handler has to copy anything it keeps past the call.
     if (m_handler) {
         CMessage view(m_readBuffer.data(), static_cast<uint32_t>(m_readBuffer.size()));
         m_handler(*this, view);
+    }
+    // The view is gone, so a large buffer can be given back before the wait for the next message,
+    // however long that is. The swap frees the memory for certain: clear keeps the capacity, and
+    // shrink_to_fit is only a request.
+    if (m_readBuffer.capacity() > kKeptReadBuffer) {
+        std::vector<unsigned char>().swap(m_readBuffer);
     }
     return true;
 }
